Some checks in the query cursor tests can pass without proving anything. The refusal test counts suppliers after a refused `delete from postavshik`, but a delete that really ran would probably be stopped by suppliers that goods refer to, leaving the count the same. The test of when the result is made deletes unreferenced suppliers, yet never makes sure there is one to delete. The held result is judged only by its row count. These tests should fail if a refused delete runs, if the result is made at opening, or if a held record is lost, whatever the demo data links.

The refusal test opens a cursor on a bad statement, compares the error text, and then expects `store.count(u"postavshik"_s)` to be 10. That last check is meant to show that a refused statement did no harm. Two of the cases carry a delete: `NotASelect` is `delete from postavshik`, and `TwoStatements` puts the same delete after a select. Both deletes are unconditional, and that is what weakens the count.

The other test's own delete spares every supplier whose `PID` occurs as a `TPID` in `Tovar`, which suggests that the store refuses to delete a supplier that goods refer to. If so, an unconditional delete is rejected as a whole as soon as one linked supplier exists. Suppose the cursor handed the second statement of `TwoStatements` to the engine and still raised the expected text. The engine would refuse the delete, the table would keep its 10 rows, and the test would pass. The count can only catch the fault if the delete is one that the store would accept.

The test of the first read has a related hole. It opens the cursor, deletes the suppliers without goods, counts what is left as `atFirstRead`, and expects the cursor to report that number. This separates a result made at opening from one made at the first read only if the delete removes something. If all 10 demo suppliers had goods, the delete would remove none and `atFirstRead` would be 10. A cursor that made its result in `open()` would also report 10, so the check would pass for the wrong behaviour. Nothing in the test rules this out.

Both holes close with one ingredient, a supplier that no goods refer to. The test already inserts `PID` 1000 after the first read, so I know that the store accepts such a row. I put that insert into a small helper, `addUnlinkedSupplier`, and call it before the cursor opens. In the refusal test the two deletes become `delete from postavshik where PID = 1000`. The store then holds 11 suppliers, and the count after the refusal must be 11. If the delete did run, it would succeed and the count would be 10, which the test now reports. The expected error texts stay as they are, because the statements are still a delete and a select followed by a delete.

In the first-read test I call the helper before `open()` and remember the count as `atOpen`, which is 11 with the demo content. The existing delete then removes at least `PID` 1000, so `atFirstRead` is at most 10, and an `ASSERT_LT` states this before the cursor is read. With the demo data in which every supplier has goods, a cursor that made its result at opening would report 11 against an expected 10 and fail, where today it passes. The delete has also freed the key, so the later insert can use the same helper without meeting a duplicate.

I considered asserting only that the delete removes something, without adding a row. That would expose the weakness but leave the test at the mercy of the demo data, and a change there would break it for a reason unrelated to the cursor. I also considered keeping the unconditional deletes and adding two more cases beside them. The new statements exercise the same refusals with the same texts, so the extra cases would only repeat them.

The remaining gap is what being held means. The present test compares only `recordCount()`, so a cursor that remembered its count but fetched rows from the live table would satisfy it. `QueryCursor` promises that the result is held as of the first read until it closes, and `DataSet` reads the current record only when it is first asked for. This allows a direct test: select the supplier with `PID` 1000, make the result by asking for its count, delete the supplier from the store, and only then read the field.

In that test the first count is 1. After the delete the store is back to 10 suppliers, while the cursor must still count 1 and give 1000 for `PID`. After `close()` and `open()` the count must be 0, which shows that the row came from the held result and not from something that outlives the cursor. I declare the field before opening, since fields cannot be added to an open cursor, and read it with `asFloat()`, because the field types have no separate integer.

Upper and lower case in names should not matter on the server, because field names are matched without regard to case and the statements leave `PID` unquoted, as the other statements here do. No behaviour of the cursor changes. The error texts, the final count after reopening and the existing delete all stay, so these tests only become harder to pass with a wrong cursor.

@@ -23,10 +23,15 @@
 // The engine's own words differ between the data file and the server.
 QString engineWords(const QString& onFile, const QString& onServer) { return kStoresOnServer ? onServer : onFile; }
 
+// Adds a supplier that no goods refer to. The store lets it be deleted, so a check that it stayed
+// or went does not depend on which of the demo suppliers have goods.
+void addUnlinkedSupplier(TempStore& store) { store.exec(u"INSERT INTO postavshik (PID) VALUES (1000)"_s); }
+
 class QueryRefusals : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(QueryRefusals, AreRaisedWhenTheCursorOpens) {
     TempStore store;
+    addUnlinkedSupplier(store);
     kit::QueryCursor q(nullptr, data::kAlias);
     q.setSql({GetParam().sql});
     try {
@@ -36,12 +41,15 @@
         EXPECT_EQ(e.text(), GetParam().text);
     }
     EXPECT_FALSE(q.isActive());
-    EXPECT_EQ(store.count(u"postavshik"_s), 10);
+    // The ten of the demo data and the unlinked one, which a delete that ran would have taken.
+    EXPECT_EQ(store.count(u"postavshik"_s), 11);
 }
 
 const Refusal kRefusals[] = {
-    {"NotASelect", u"delete from postavshik"_s, u"Запрос: запрос должен быть одной командой выборки (SELECT)"_s},
-    {"TwoStatements", u"select * from postavshik; delete from postavshik"_s,
+    // The deletes name the unlinked supplier: the store itself would not refuse them.
+    {"NotASelect", u"delete from postavshik where PID = 1000"_s,
+     u"Запрос: запрос должен быть одной командой выборки (SELECT)"_s},
+    {"TwoStatements", u"select * from postavshik; delete from postavshik where PID = 1000"_s,
      u"Запрос: запрос должен быть одной командой выборки (SELECT)"_s},
     {"TwoParameters", u"select * from postavshik where PID = ? or PID = ?"_s,
      u"Запрос: у запроса может быть только один параметр"_s},
@@ -60,17 +68,40 @@
 // Opening costs no more than preparing: the rows are those of the moment of the first read.
 TEST(QueryResult, IsMadeAtItsFirstReadAndHeldUntilClosed) {
     TempStore store;
+    addUnlinkedSupplier(store);
+    const int atOpen = store.count(u"postavshik"_s);
     kit::QueryCursor q(nullptr, data::kAlias);
     q.setSql({u"select * from postavshik"_s});
     q.open();
     store.exec(u"DELETE FROM postavshik WHERE PID NOT IN (SELECT TPID FROM Tovar WHERE TPID IS NOT NULL)"_s);
     const int atFirstRead = store.count(u"postavshik"_s);
+    // Otherwise a result made at opening would look the same as one made at the first read.
+    ASSERT_LT(atFirstRead, atOpen);
     EXPECT_EQ(q.recordCount(), atFirstRead);
-    store.exec(u"INSERT INTO postavshik (PID) VALUES (1000)"_s);
+    addUnlinkedSupplier(store);
     EXPECT_EQ(q.recordCount(), atFirstRead);
     q.close();
     q.open();
     EXPECT_EQ(q.recordCount(), atFirstRead + 1);
+}
+
+// The rows themselves are held, not only their number: a record first read after the store lost it
+// is still in the result, and is missing from the next one.
+TEST(QueryResult, KeepsARowTheStoreLosesUntilClosed) {
+    TempStore store;
+    addUnlinkedSupplier(store);
+    kit::QueryCursor q(nullptr, data::kAlias);
+    q.addField(u"PID"_s);
+    q.setSql({u"select * from postavshik where PID = 1000"_s});
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    store.exec(u"DELETE FROM postavshik WHERE PID = 1000"_s);
+    ASSERT_EQ(store.count(u"postavshik"_s), 10);
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName(u"PID"_s).asFloat(), 1000.0);
+    q.close();
+    q.open();
+    EXPECT_EQ(q.recordCount(), 0);
 }
 
 // What the engine remarks on its way (a server's notices) is no message for the clerk's terminal.
